When libpulse reports a hole in the record stream, a stretch with a length but no samples, the capture discards it. The recording then comes out shorter than the time that passed, and the words on either side of the gap run straight into each other, which is bad for recognising speech. A hole should instead reach the recording as silence of the same length, in the stream's own sample format, including unsigned 8-bit, where silence is not zero. Blocks that do carry data should be handed on as they are today.

The loop in read_blocks peeks at the stream, leaves when bytes is 0, and passes the block to on_block_ only if data is set. A null data pointer with a non-zero bytes is how pa_stream_peek reports a hole: the server knows that this much time went by, but has no samples for it. The present code skips the callback in that case and calls pa_stream_drop, so the length of the hole is known for a moment and then lost.

That loss matters because blocks reach the callback as bare samples with no timestamps. The callback type takes only a span of bytes in the stream's format, so the recording can measure time only by how much it has received. Take a 48000 Hz mono 16-bit stream and a hole of 4800 bytes, which is 50 ms. Today the callback hears nothing about it, the sample before the hole is followed directly by the sample after it, and everything later sits 50 ms too early. A pause between two words can disappear that way.

Silence of the same length is the natural stand-in. Reporting the hole through on_error_ would be too strong, since the stream is still good and the next block is probably fine. Telling the consumer about the gap in some other way would need a wider callback interface, which other audio sources and the tests also implement. Filling the gap here keeps that interface as it is, and this is the one place where the hole's length is known.

The value of silence depends on the format. Signed integers and floats rest at zero, and for them a zero byte is right in either byte order. Unsigned 8-bit samples rest at their middle, 0x80, and a run of zeros there would be a full negative deflection with a click at each end. The stream's own sample spec says which case applies, so I take the format from pa_stream_get_sample_spec rather than passing another argument into the PulseStream constructor.

I do not want to allocate a buffer of the hole's size inside the read callback, because the size comes from the server and the callback runs on the loop's thread. Instead, the stream prepares one fragment of silence when it is constructed, and a hole is handed on in pieces no larger than that. fragment_time is already the block size the server is asked for, so the consumer sees silent blocks of about the size it expects from real ones. The 4800-byte hole above becomes three blocks of 1920, 1920 and 960 zero bytes. On an 8000 Hz mono U8 stream, a hole of 400 bytes becomes 160, 160 and 80 bytes of 0x80, where today it also yields nothing.

One edge needs care. pa_usec_to_bytes rounds down to whole frames, so at a sample rate below 50 Hz a 20 ms fragment would be 0 bytes, and a loop that takes pieces of that size would never finish. No real microphone runs that slowly, but the buffer is never smaller than one frame, which costs a single std::max and removes the possibility. A hole shorter than a fragment gives one short block, and the pieces always add up to exactly the reported byte count.

The order of the existing checks still matters. The test for bytes being 0 comes first, so an empty buffer still ends the loop and does not count as a hole. pa_stream_drop still follows in both cases, which libpulse requires for a hole as much as for data. The new buffer is declared after on_error_, which matches its place in the constructor's initialiser list.

A test should feed a stream that reports data, then a hole, then data, and check that the total byte count includes the hole, that the filler is zero for 16-bit and 0x80 for U8, and that the real blocks arrive unchanged and in order. A hole longer than one fragment belongs there too. Provoking a hole from a real server is probably awkward, so this most likely needs a substitute for the libpulse calls. It also remains to be checked that nothing in the consumer relies on holes being left out.

@@ -4,8 +4,11 @@
 
 #include "microphone/pulse_audio_module.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace halvern::platform {
 
@@ -164,12 +167,22 @@
 constexpr std::chrono::milliseconds last_blocks_time{40};
 constexpr std::chrono::milliseconds disconnect_time{60};
 
+// One fragment of silence in the stream's format, to fill the holes of a
+// stream with: unsigned samples rest at their middle, all others at zero.
+std::vector<std::byte> silent_fragment(const pa_sample_spec& spec) {
+    // At least one frame, so that filling a hole always gets on.
+    const size_t bytes = std::max(pa_usec_to_bytes(fragment_time, &spec), pa_frame_size(&spec));
+    const std::byte rest = spec.format == PA_SAMPLE_U8 ? std::byte{0x80} : std::byte{0};
+    return std::vector<std::byte>(bytes, rest);
+}
+
 class PulseStream : public dictation::InputStream {
 public:
     PulseStream(std::shared_ptr<PulseConnection> connection, pa_stream* stream, std::string source,
                 dictation::SampleBlockCallback on_block, dictation::StreamErrorCallback on_error)
         : connection_(std::move(connection)), stream_(stream), source_(std::move(source)),
-          on_block_(std::move(on_block)), on_error_(std::move(on_error)) {}
+          on_block_(std::move(on_block)), on_error_(std::move(on_error)),
+          silence_(silent_fragment(*pa_stream_get_sample_spec(stream))) {}
 
     // Ends the capture: keeps every block the server had sent before the
     // stop, then closes the stream on the server before it is let go of.
@@ -230,9 +243,23 @@
                 return;
             }
             if (bytes == 0) break;
-            // A hole in the stream has no data; it is dropped.
-            if (data) on_block_(std::span<const std::byte>(static_cast<const std::byte*>(data), bytes));
+            // A hole in the stream has a length but no data; silence takes its
+            // place, so that what comes after it keeps its time.
+            if (data)
+                on_block_(std::span<const std::byte>(static_cast<const std::byte*>(data), bytes));
+            else
+                hand_on_silence(bytes);
             pa_stream_drop(stream_);
+        }
+    }
+
+    // Hands that many bytes of silence to the callback, in blocks of a
+    // fragment at most, however long the hole is.
+    void hand_on_silence(size_t bytes) {
+        while (bytes > 0) {
+            const size_t part = std::min(bytes, silence_.size());
+            on_block_(std::span<const std::byte>(silence_.data(), part));
+            bytes -= part;
         }
     }
 
@@ -265,6 +292,8 @@
     std::string source_;
     dictation::SampleBlockCallback on_block_;
     dictation::StreamErrorCallback on_error_;
+    // Made once, so that a hole allocates nothing on the loop's thread.
+    std::vector<std::byte> silence_;
     bool connected_ = false;
     bool started_ = false;
 };
